When a grid deletion commits but its history entry fails, the user is told "The issue was saved, but then: …". When the deletion cannot be committed, the user is told the issue could not be written. Neither message says which issue is meant, although a multi-row delete commits row by row. Messages about a deletion should say so and give the issue's number if it has one. A failed group commit must always be reported, even without an error text, and also when it happens while a transaction is being undone. Messages about saved issues keep their wording.

CommitTransaction does four jobs in one body: it writes the history entry, finishes the commit group, lets go of the append lock and tells the user what went wrong. The history part already knows whether the row is alive or deleted, because it branches on d4deleted(table_). That knowledge is lost by the time the messages are chosen, so both messages are worded for a save.

The wrong wording matters most for the history failure. With commitError empty and historyError set, the box says "The issue was saved, but then: " followed by the reason, even when the transaction has just deleted the row. A user who reads that would reasonably believe the issue still exists. The other message, "The issue could not be written: ", is less misleading, but it still does not say that a deletion has failed.

The second weakness is that neither text names the issue. The grid commits once per deleted row, so a delete over several selected rows can show this box several times with identical wording. After a successful deletion the row is probably no longer in the grid either, so the user cannot look at the current row to find out which issue the message means. For a cell edit this is much less of a problem, because the user has just typed into that row.

The third weakness is how a failed commit is detected for reporting. When group->Finish() is negative, commitError takes code->errorText, or an empty string when there is no environment. The message is then shown only if commitError is not empty. If the engine reports failure without a text, committed becomes 0 and nothing is shown. AbortTransaction goes further: a negative Finish sets undone to 0 and says nothing at all, although the comment there says that the earlier values written back are exactly what that commit holds.

I want one place that decides what happened to the row, and everything else should use that answer. A small enum with None, Saved and Deleted is enough. ChangeOfRow computes it from the same tests the history branch uses now: a table, not at the end, a positive record number, then the deleted flag, and for a deleted row whether the snapshot is empty. WriteHistory then switches on the enum, so the entry and the message cannot disagree about what the transaction did.

An alternative is to use pending_, since it keeps the number of the issue about to be deleted. I decide against it for the wording, because HasEvent() depends on the scripting library having made an event object, and that has nothing to do with whether a row was deleted. The snapshot is the better source: it holds the fields from the start of the transaction, keyed by lower-case name, so the number is simply the "id" entry. It also works in AbortTransaction, where pending_.Abort() has already forgotten the issue.

Another option is a member on the callback that records the kind of transaction as Append and Delete are called. That would need a change to the class declaration, and it would be a second record of something the table already knows at commit time. Free functions in the unnamed namespace next to Refuse need neither, and they take what they use as parameters.

For the finish step I make FinishGroup return the reason for a failure, and guarantee that the reason is never empty when Finish is negative. If the environment has no text, it returns "the write failed (error N)" with the environment's error code, or 0 when there is no environment. The callers can then treat a non-empty string as failure, and the silent case disappears. The group is passed by value from std::exchange, so it is still destroyed before appendLock_.reset(), as it is today.

The order of the steps has to stay. The history entry goes in before the group finishes, because both are meant to be one commit, and before the append lock is let go, as the existing comment explains. The boxes come after the lock has been reset, so that nobody else waits for the table while a user reads a message. I follow the same order in AbortTransaction, where the new box appears only after appendLock_.reset(). Whether the grid adds a message of its own when AbortTransaction answers 0 still has to be checked.

Take the deletion of an issue whose number is 412, where AppendChange returns "disk full" and Finish succeeds. Today the user reads "The issue was saved, but then: disk full". With the new lines ChangeOfRow gives Deleted, and the text becomes "Issue 412 was deleted, but then: disk full". If Finish fails with "disk full" instead, today's text is "The issue could not be written: disk full" and the new one is "Issue 412 could not be deleted: disk full". In both versions that second case returns 0.

Now take a cell edit that is refused, after which Finish in AbortTransaction returns -1 with error code -80 and no text. Today the method returns 0 and shows nothing. With the new lines it still returns 0, but the user reads "Issue 412 could not be put back as it was: the write failed (error -80)". The same failure at the end of CommitTransaction for a changed cell gives "The issue could not be written: the write failed (error -80)", where today there is again no box.

Some rows have no number to show. If "id" is missing from the snapshot or blank, IssueName falls back to "The issue", so a deletion reads "The issue was deleted, but then: …". An empty snapshot in AbortTransaction means there was no issue before the transaction, so that message speaks of a new issue that could not be dropped. A row that is both new and deleted at commit gives None, and no history entry is written for it, which is what the present condition on Empty() does as well.

I leave the two messages for saved issues exactly as they are, since they are correct and other code or tests may compare them. The return values also stay: committed drops to 0 only when the group fails, and undone likewise. AbortTransaction now also takes the snapshot out of historyBefore_, as CommitTransaction already does, so no stale issue remains after an undo. A failure of the data set's own undo is still only answered with 0, because the callback has no reason text for it.

Tests should pin down the message text for a deletion whose history entry fails and for a deletion whose group fails, each with a numbered issue, and one with a blank number. They should also check that a changed cell still produces the old texts. A failing Finish in AbortTransaction should give exactly one box and the answer 0, while an ordinary refused edit gives no box from AbortTransaction. Finally, a negative Finish with an empty errorText should show the error code, since that case is silent today.

@@ -1,5 +1,7 @@
 #include "edit/task_callback.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "edit/edit_rights.h"
@@ -24,6 +26,71 @@
 
 void Refuse(const std::string& message) { host::KXMessageBox(message, host::MB_OK | host::MB_ICONSTOP, kErrorCaption); }
 
+void Warn(const std::string& message) { host::KXMessageBox(message, host::MB_OK | host::MB_ICONEXCLAMATION); }
+
+// What a transaction made of the row the table stands on.
+enum class RowChange {
+  None,     // no row, or a new one deleted again: nothing to record
+  Saved,    // added or changed
+  Deleted,  // an issue that was there before is deleted
+};
+
+// Seen at the transaction's end; `before` is the issue at its start (empty
+// for a new one).
+RowChange ChangeOfRow(DATA4* table, const history::IssueSnapshot& before) {
+  if (!table || d4eof(table) || d4recno(table) <= 0) return RowChange::None;
+  if (!d4deleted(table)) return RowChange::Saved;
+  return before.Empty() ? RowChange::None : RowChange::Deleted;
+}
+
+// Adds the change's history entry; answers what went wrong, or nothing.
+std::string WriteHistory(DATA4* table, const history::IssueSnapshot& before, RowChange change) {
+  switch (change) {
+    case RowChange::Saved:
+      return history::AppendChange(table, before, before.ChangeTo(table, "cell", grid_rules::CurrentUserLower()));
+    case RowChange::Deleted:
+      return history::AppendChange(table, before, before.Deleted(grid_rules::CurrentUserLower()));
+    case RowChange::None:
+      break;
+  }
+  return {};
+}
+
+// Commits the group, if there is one; answers why it failed (never an empty
+// text then), or nothing.
+std::string FinishGroup(DATA4* table, std::shared_ptr<xbase::CommitGroup> group) {
+  if (!group || group->Finish() >= 0) return {};
+  const CODE4* code = d4code(table);
+  if (code && !code->errorText.empty()) return code->errorText;
+  return "the write failed (error " + std::to_string(code ? code->errorCode : 0) + ")";
+}
+
+// The issue by the number it had when the transaction started, to begin a
+// message with: a deleted row can no longer be looked up in the grid.
+std::string IssueName(const history::IssueSnapshot& before) {
+  const auto number = before.Fields().find("id");
+  if (number == before.Fields().end() || number->second.empty()) return "The issue";
+  return "Issue " + number->second;
+}
+
+// One message at most: a failed commit took the history entry with it.
+void ReportCommit(const history::IssueSnapshot& before, RowChange change, const std::string& commitError,
+                  const std::string& historyError) {
+  const bool deleted = change == RowChange::Deleted;
+  if (!commitError.empty())
+    Warn((deleted ? IssueName(before) + " could not be deleted: " : "The issue could not be written: ") + commitError);
+  else if (!historyError.empty())
+    Warn((deleted ? IssueName(before) + " was deleted, but then: " : "The issue was saved, but then: ") + historyError);
+}
+
+void ReportUndo(const history::IssueSnapshot& before, const std::string& undoError) {
+  if (undoError.empty()) return;
+  if (before.Empty())
+    Warn("The new issue could not be dropped: " + undoError);
+  else
+    Warn(IssueName(before) + " could not be put back as it was: " + undoError);
+}
+
 }  // namespace
 
 CKXTaskCallback::CKXTaskCallback(DATA4* table, grid::CBrowse* grid, OpenIssueEditors* manager,
@@ -118,30 +185,16 @@
 
 int CKXTaskCallback::CommitTransaction(grid::CDataSet* dataSet) {
   int committed = dataSet ? grid::CCallback::CommitTransaction(dataSet) : 1;
+  const history::IssueSnapshot before = std::exchange(historyBefore_, history::IssueSnapshot());
+  const RowChange change = ChangeOfRow(table_, before);
   // The entry goes in before the append lock is let go, so that entries
   // follow one another as the changes did. A row the transaction deleted
   // (Delete Issue, Delete Line, Cut) gets its delete entry here too.
-  std::string historyError;
-  if (committed && table_ && !d4eof(table_) && d4recno(table_) > 0) {
-    if (!d4deleted(table_))
-      historyError = history::AppendChange(
-          table_, historyBefore_, historyBefore_.ChangeTo(table_, "cell", grid_rules::CurrentUserLower()));
-    else if (!historyBefore_.Empty())
-      historyError =
-          history::AppendChange(table_, historyBefore_, historyBefore_.Deleted(grid_rules::CurrentUserLower()));
-  }
-  std::string commitError;
-  if (const auto group = std::exchange(group_, nullptr); group && group->Finish() < 0) {
-    CODE4* code = d4code(table_);
-    commitError = code ? code->errorText : std::string();
-    committed = 0;
-  }
-  historyBefore_ = history::IssueSnapshot();
+  const std::string historyError = committed ? WriteHistory(table_, before, change) : std::string();
+  const std::string commitError = FinishGroup(table_, std::exchange(group_, nullptr));
+  if (!commitError.empty()) committed = 0;
   appendLock_.reset();
-  if (!commitError.empty())
-    host::KXMessageBox("The issue could not be written: " + commitError, host::MB_OK | host::MB_ICONEXCLAMATION);
-  else if (committed && !historyError.empty())
-    host::KXMessageBox("The issue was saved, but then: " + historyError, host::MB_OK | host::MB_ICONEXCLAMATION);
+  ReportCommit(before, change, commitError, historyError);
   if (committed && pending_.HasEvent()) pending_.Commit();
   pending_.Clear();
   return committed;
@@ -149,9 +202,12 @@
 
 int CKXTaskCallback::AbortTransaction(grid::CDataSet* dataSet) {
   pending_.Abort();
+  const history::IssueSnapshot before = std::exchange(historyBefore_, history::IssueSnapshot());
   int undone = dataSet ? grid::CCallback::AbortTransaction(dataSet) : 1;
   // The earlier values written back (held by the group) are its commit.
-  if (const auto group = std::exchange(group_, nullptr); group && group->Finish() < 0) undone = 0;
+  const std::string undoError = FinishGroup(table_, std::exchange(group_, nullptr));
+  if (!undoError.empty()) undone = 0;
   appendLock_.reset();
+  ReportUndo(before, undoError);
   return undone;
 }
